The option mistake cases build a command line that differs from the one `main` gets. No null pointer follows the last argument, and the pointers lead to a string literal and to const strings through casts. If the checked function looks at the entry after the last argument, as code written for `main` may, the test itself has undefined behaviour. Make the test pass command lines in the form a program gets them. Also cover command lines where the end matters: no arguments, a value or `--` in last place, and a value missing after earlier options.

The loop over the cases collects its pointers in a `std::vector<char*>` that starts with a cast of the literal "program" and gains one cast `c_str()` per argument. It then passes `argv.size()` and `argv.data()` to `optionMistake`. The count is right, but the array stops exactly at the last argument. The language guarantees a program that `argv[argc]` is a null pointer, and code that handles command lines may rely on that. Here the same position lies one past the end of the vector's elements.

For the case with only "--size", the vector holds two pointers, so argc is 2 and the valid indexes are 0 and 1. Reading `argv[2]` to see whether a value follows is legitimate on a real command line, yet here it is undefined behaviour. It may happen to yield null, or it may yield garbage that is taken for a value. With the new lines the same case still gives argc 2, but the array has three entries and `argv[2]` is null. A command line without arguments gives argc 1 and a null pointer at index 1.

Whether `optionMistake` ever reads that entry still has to be checked in its implementation. It is declared to read options as `getopt_long` does, and its parameters have the form that `main` receives, so the test should honour that form either way. Otherwise a correct change to the function could make the test fail, or pass by luck, for a reason that lies in the test. The casts are a smaller problem of the same sort. They hand out `char*` pointers to a literal and to strings reached through a const reference, although the arguments of a real program may be written to.

The shortest remedy would be one more `push_back(nullptr)` in the loop, with `argv.size() - 1` as the count. That would leave the casts in place and put an unexplained subtraction into the call. I prefer a small class, `CommandLine`, that owns copies of the strings, takes its pointers from the non-const `data()`, and appends the null pointer. Its `argc()` comes from the number of strings, so the terminator can never be counted by mistake, and no cast of constness remains in the loop.

Two details of that class need care. The pointers may be taken only once all the strings are in their vector, because growth of the vector can move the strings and invalidate pointers into them. The constructor therefore inserts every argument first and collects the pointers in a second step. A copied object would have pointers into the strings of the original, so I delete the copy operations, which also means that no move operations are generated. The loop needs just one local object per case, so this costs nothing.

The end of the command line also deserves more cases, since that is where the terminator matters. The present cases for a missing value hold just the option itself, "--size" or "-o". I add "--size", "3", "--seed", which must name '--seed', and "-h", "-o", which must name '-o'. In both, the option without a value comes after options that are in order. The counterparts expect no mistake: no arguments at all, "3" as the last value, "--" as the value of "-o", and a lone "--". These results follow from the GNU conventions that the function promises to follow.

The expected messages of the present cases, the short options "+ho:" and the trace text in `shown` stay as they are, so a failure is still reported with the same list of arguments. The test should pin down the result of each case and no more. I do not add a check that the pointers keep their order after the call, because `getopt_long` itself is known to permute arguments in some modes, and nothing here promises anything on that point for `optionMistake`.

@@ -13,6 +13,29 @@
     {"size", required_argument, nullptr, 's'}, {"seed", required_argument, nullptr, 'r'},
     {"force", no_argument, nullptr, 'f'},      {"help", no_argument, nullptr, 'h'},
     {"map", no_argument, nullptr, 'm'},        {nullptr, 0, nullptr, 0},
+};
+
+// A command line as main gets it: strings that may be written to, and after the last argument
+// a null pointer that argc does not count.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : strings_{"program"} {
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        for (std::string& string : strings_) {
+            argv_.push_back(string.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> argv_;
 };
 
 TEST(OptionMistakes, TheFirstMistakeIsNamedAsGiven) {
@@ -35,21 +58,27 @@
         {{"--fo=yes"}, "option '--force' takes no argument"},
         {{"--size"}, "option '--size' needs a value"},
         {{"-o"}, "option '-o' needs a value"},
+        {{"--size", "3", "--seed"}, "option '--seed' needs a value"},
+        {{"-h", "-o"}, "option '-o' needs a value"},
         {{"--s", "3"}, "option '--s' is ambiguous"},
         // Values and the arguments after "--" are not options.
         {{"--size", "-x", "-oh", "--", "--bogus"}, ""},
         {{"--size=-x", "name", "-", "--map", "--bogus"}, "unknown option '--bogus'"},
         {{"-o", "--bogus", "-ho-x", "-odd.qrl"}, ""},
+        // The command line may end right after the program, a value or "--".
+        {{}, ""},
+        {{"--size", "3"}, ""},
+        {{"-o", "--"}, ""},
+        {{"--"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("program")};
+        const CommandLine commandLine(c.arguments);
         std::string shown;
         for (const std::string& argument : c.arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
             shown += " " + argument;
         }
         SCOPED_TRACE(shown);
-        EXPECT_EQ(optionMistake(static_cast<int>(argv.size()), argv.data(), "+ho:", longOptions),
+        EXPECT_EQ(optionMistake(commandLine.argc(), commandLine.argv(), "+ho:", longOptions),
                   c.mistake);
     }
 }
